The SDEventGSource tests have no case for an sd-event callback that itself returns an error. They should pin down that such a failure leaves the bridge in the GLib context and that work queued afterwards still runs, so that one misbehaving handler cannot silently stop the loop.

countRun always returns 0, and its comment already says that a negative return would make sd-event disable the event source. None of the tests returns a negative value from a callback, though. The nearest check is the one whose message reads "a source whose dispatch has failed must not run any more". It concerns a failure of the dispatch as a whole, after which the bridge is expected to be gone.

A failing callback is a different situation. As far as I know sd_event_dispatch, it deals with the callback's error by disabling that one event source, and it still returns a positive value to its caller. The bridge therefore has no reason to leave the context. If someone later confused the two kinds of failure, a single handler returning an error would end all dispatching through the bridge, and a test suite whose callbacks all succeed would not notice.

I add a small callback, countRunAndFail, which counts through countRun and then returns -EIO. Giving countRun a switch for its result would complicate what its data pointer means, and deferCount relies on that pointer being a plain int. The new test belongs directly after the failed-dispatch test, because the two expectations are opposites and are easiest to understand side by side. The failing defer is added directly with sd_event_add_defer, since deferCount is tied to countRun.

The test has to show two things. First, the failing callback must really have run, so failures must be 1 once the context is idle; otherwise the rest would prove nothing. Second, a defer queued after that must still run, so count must go from 0 to 1. With countRun, a run raises the counter to 1 and returns 0; with countRunAndFail, it raises the counter to 1 and returns -EIO. If the bridge left the context on that error, count would stay at 0 and the last expectation would fail.

@@ -41,6 +41,12 @@
     // it.
     ++*static_cast<int*>(data);
     return 0;
+}
+
+/// Counts like countRun, but reports a failure to sd-event.
+int countRunAndFail(sd_event_source* source, void* data) {
+    countRun(source, data);
+    return -EIO;
 }
 
 /// Runs countRun once with the next dispatch.
@@ -216,6 +222,22 @@
     deferCount(event.get(), count);
     EXPECT_TRUE(loop.iterateUntilIdle());
     EXPECT_EQ(count, 1) << "a source whose dispatch has failed must not run any more";
+}
+
+TEST(SDEventGSource, StaysWhenACallbackFails) {
+    MainLoop loop;
+    const Event event = newEvent();
+    const auto source = attach(loop, nullptr, event.get());
+    int failures = 0;
+    ASSERT_GE(sd_event_add_defer(event.get(), nullptr, countRunAndFail, &failures), 0);
+    EXPECT_TRUE(loop.iterateUntilIdle());
+    EXPECT_EQ(failures, 1);
+    // A callback's error concerns only its own event source; the dispatch itself has succeeded, so
+    // the bridge must still run what is added later.
+    int count = 0;
+    deferCount(event.get(), count);
+    EXPECT_TRUE(loop.iterateUntilIdle());
+    EXPECT_EQ(count, 1) << "a failed callback must not remove the source";
 }
 
 TEST(SDEventGSource, StaysThroughManyDispatches) {
